When a file is resampled, its cue points move to the new rate, but the lengths of marked regions in the associated data list keep their old frame counts. Scale those lengths by the same ratio, so a region still covers the same stretch of sound.

Metadata::change_rate scales cue positions and offsets, loop bounds and the broadcast time reference, but it does not touch chunks. That leaves one kind of frame count behind. In a WAV file, a region is a cue point plus an ltxt entry in the adtl list, and that entry holds the region's length in frames. SF_CUE_POINT has no field for this length, so it exists only in the raw LIST chunk. The reader calls read_metadata and later change_rate(ratio) on the result, so after resampling the region starts at the right place and ends at the wrong one.

Take a cue at 44100 with a region of 22050 frames, and a ratio of 48000/44100. Today the cue moves to 48000 while the length stays 22050, so half a second shrinks to about 0.46 seconds. With the change the length becomes 24000, which is half a second again. An adtl list that holds only labl or note entries comes out byte for byte the same, because those entries carry text and no frame count.

I scale the lengths inside change_rate, because the ratio is known there and the cue points move there too. Doing it at writing time would need the ratio passed along and would leave Metadata half converted in between. The lengths go through moved, so they round like the cue positions. Because start and length are rounded separately, the end of a region can differ by a frame from its own rounded position, which I accept. I patch the four bytes in place, so the size of the list and of its entries does not change.

The walk over the list has to respect entry sizes, including the padding byte after an odd size, or it would miss an ltxt that follows a label of odd length. An ltxt entry that is too short for a length, or that is cut off before the length ends, is left as it is. A test should pin down the 22050 to 24000 case with an odd-sized labl in front of the ltxt, check that the label and the cue number survive, and include a truncated ltxt entry that comes out unchanged.

@@ -117,11 +117,26 @@
     return static_cast<uint32_t>(std::llround(frames * ratio));
 }
 
+// The ltxt entries of an adtl list make regions of cue points: behind the entry's header stand the
+// number of the cue point and the region's length in frames, of four bytes each.
+void move_regions(std::string& list, double ratio) {
+    size_t size = 0;
+    for (size_t at = 4; at + 8 <= list.size(); at += 8 + size + size % 2) {
+        uint32_t bytes = 0, length = 0;
+        std::memcpy(&bytes, &list[at + 4], sizeof bytes);
+        size = bytes;
+        if (list.compare(at, 4, "ltxt") != 0 || size < 8 || at + 16 > list.size()) continue;
+        std::memcpy(&length, &list[at + 12], sizeof length);
+        length = moved(length, ratio);
+        std::memcpy(&list[at + 12], &length, sizeof length);
+    }
+}
+
 } // namespace
 
 // Every kept sample position is scaled by the same ratio: cue positions and offsets, loop bounds,
-// and the broadcast time reference. The reference's 64 bits are joined from two halves and split
-// back the same way, so a reference of 88200 at ratio 2 becomes 176400.
+// region lengths and the broadcast time reference. The reference's 64 bits are joined from two
+// halves and split back the same way, so a reference of 88200 at ratio 2 becomes 176400.
 void Metadata::change_rate(double ratio) {
     for (SF_CUE_POINT& cue : cues) {
         cue.position = moved(cue.position, ratio);
@@ -132,6 +147,8 @@
             loop.start = moved(loop.start, ratio);
             loop.end = moved(loop.end, ratio);
         }
+    for (Chunk& chunk : chunks)
+        if (chunk.id == kList && chunk.data.starts_with("adtl")) move_regions(chunk.data, ratio);
     if (broadcast.size() == sizeof(Broadcast)) {
         Broadcast record;
         std::memcpy(&record, broadcast.data(), sizeof record);
